The command sets tile spacing only as a distance, with `-s`. People usually think in overlap: how much neighbouring tiles share. Today they must subtract that from the tile side by hand, and redo the sum whenever `-t` changes.

Add an `--overlap` option that takes whole pixels (`64`) or a whole percentage of the tile (`25%`, rounded down to pixels). It goes with `-t` and cannot be combined with `-s`. An overlap that is malformed, or as large as the tile or larger, should be refused with a message quoting what was typed.

The only way to space tiles by hand today is `-s,--step`, and its help text already admits the awkward part: the rest of each tile is its overlap. The quantity that matters for seams is therefore stated as a remainder. Someone who wants tiles of 256 pixels to share 64 has to type `-t 256 -s 192`. If they then move to `-t 512` and leave the step alone, the overlap silently becomes 320 pixels, which means far more model runs than they intended.

The library takes a tile size and a step, and `Options` carries exactly those two numbers, so the cheapest correct design is to translate the overlap while parsing. I compute the step as the tile minus the overlap and store it in `o.step`. Whatever reads the options afterwards sees the same pair it would get from `-t` and `-s`. Adding an overlap field to `Options` would make every reader of `step` decide which of the two wins, and it would change a header for something that is only another way of typing the same value.

The translation needs a known tile side, because without `-t` the library chooses the tile and `o.tile` is 0 at this point. So `--overlap` has to come with `--tile`, and it makes no sense next to `--step`, since the two would give the same number twice. CLI11 can express both rules on the option itself with `needs` and `excludes`. I prefer that to a check in the style of the other combination rules, because those work from an `Options` record, which has no trace of whether an overlap was typed. The wording for these two mistakes then comes from CLI11, and they should leave through the same handling as other parse errors, which a test should confirm.

I accept a percentage as well as pixels because it survives a change of tile side, which is half of the complaint. The text therefore cannot be bound straight to an integer. I keep it as a string and convert it after parsing, as `--size` is converted by `parseSize`. The conversion throws `std::invalid_argument` from inside the existing `try`, so its messages get the one-line format and exit code that the comment there promises. That comment lists the parsers that throw, so it has to name the overlap too, and so does the list of converted options at the top of the file.

Take `-t 256 --overlap 25%`. Under the present lines `--overlap` is not an option at all, so the command cannot honour it. Under the new lines the number is 25, the overlap is 256 times 25 divided by 100, which is 64, and `o.step` becomes 192. `-t 256 --overlap 64` gives the same 192. With `-t 512`, the percentage gives an overlap of 128 and a step of 384, with no arithmetic left to the user.

The bounds need some care. An overlap of 0 is legitimate: the step equals the tile and the tiles only touch. An overlap equal to the tile would make the step 0, which `Options` reads as the plan's own choice, so letting it through would quietly ignore the request. Anything from the tile side upwards, including `100%`, is therefore refused, and the largest accepted overlap leaves a step of 1. Because the tile is at most 65536, the resulting step always stays within the range that `--step` itself allows.

Malformed text is refused before any conversion: an empty value, a lone `%`, a sign, a decimal point or any other stray character. I also limit the number to seven digits, so `std::stoi` cannot overflow, and I do the percentage in 64 bits, because a tile of 65536 times a seven-digit number does not fit in an `int`. Percentages that do not come out even round down, so 25% of a tile of 3 is an overlap of 0 and a step of 3.

Tests should pin the step for `64` and `25%` with a tile of 256, the step of 256 for an overlap of 0, and the refusal of `256`, `100%`, `-5` and `12.5%`. They should also cover `--overlap` without `-t` and together with `-s`, both of which must end as usage errors. A plain `-t 256 -s 192` should keep giving 192, since the step is overwritten only when the overlap option was actually given.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line into Options with CLI11, then converts the options that CLI11 only
- * stores as text: the layouts, the output role, the mean and std lists, --size and
+ * stores as text: the layouts, the output role, the mean and std lists, --overlap, --size and
  * --memory-budget. Once everything is converted, usageProblem checks combinations that no model
  * can satisfy. Usage errors go to stderr with a pointer to --help and give exit code 2. Help and
  * version leave through CLI11 with its own code, and -1 tells the caller to go on.
@@ -97,6 +97,24 @@
     }
     if (o.sizeWidth <= 0 || o.sizeHeight <= 0)
         throw std::invalid_argument("--size takes WIDTHxHEIGHT in pixels, such as 4000x3000; \"" + text + "\" is not");
+}
+
+// The step that leaves the given overlap between tiles. "64" is in pixels and "25%" a share of the
+// tile, rounded down to whole pixels: with a tile of 256 both give a step of 192.
+int stepForOverlap(const std::string& text, int tile) {
+    const bool percent = !text.empty() && text.back() == '%';
+    const std::string digits = percent ? text.substr(0, text.size() - 1) : text;
+    // At most 7 digits, so std::stoi never overflows.
+    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("--overlap takes whole pixels or a share of the tile, such as 64 or 25%; \"" +
+                                    text + "\" is not");
+    const int64_t number = std::stoi(digits);
+    const int64_t overlap = percent ? number * tile / 100 : number;
+    // A step of 0 would read as "the plan's", so the overlap must leave at least one pixel.
+    if (overlap >= tile)
+        throw std::invalid_argument("--overlap must be smaller than the tile; \"" + text +
+                                    "\" leaves nothing of a tile of " + std::to_string(tile) + " pixels");
+    return static_cast<int>(tile - overlap);
 }
 
 // "2G", "1.5G", "800M", "64K" or bytes; powers of 1024, as memory is counted.
@@ -167,6 +185,15 @@
                    "Distance between tiles, instead of the plan's; the rest of each tile is its overlap. "
                    "With -t, the tiles are run exactly as given, without measuring the model")
         ->check(CLI::Range(1, 1 << 16));
+    // Kept as text and turned into o.step after parsing, when the tile side is known.
+    std::string overlapText;
+    const CLI::Option* overlapGiven =
+        app.add_option("--overlap", overlapText,
+                       "With -t, instead of -s: how much neighbouring tiles share, in pixels or as a percentage "
+                       "of the tile (such as 64 or 25%); the step is the rest of the tile")
+            ->type_name("N|N%")
+            ->needs("--tile")
+            ->excludes("--step");
     app.add_option("-d,--downscale", o.downscale,
                    "Shrink the image by this factor before the model and enlarge the result back; "
                    "a negative factor also restores the detail that shrinking removed (default 1)")
@@ -268,9 +295,11 @@
     // Set before usageProblem, so every rule about --8bit applies to --argmax too.
     if (o.argmax) o.eightBit = true;
     std::string problem;
-    // The list, size and budget parsers throw invalid_argument; catching them here gives their
-    // messages the same one-line format and exit code as the combination checks.
+    // The list, overlap, size and budget parsers throw invalid_argument; catching them here gives
+    // their messages the same one-line format and exit code as the combination checks.
     try {
+        // --overlap needs --tile, so o.tile is at least 1 here.
+        if (overlapGiven->count()) o.step = stepForOverlap(overlapText, o.tile);
         // VELMORA_PROFILE_CHANNELS caps how many values each list may hold.
         if (meanGiven->count())
             o.mean = parseNumberList(meanText, "--mean", VELMORA_PROFILE_CHANNELS, "0.485,0.456,0.406");
